The program test for the large journal PDF covers the case where 中止 ends the drawing, but no case lets the drawing run to its end. A document that is never written, lands in the wrong folder or is not handed to the viewer would go unnoticed here. So would a stop that damages a PDF made earlier. Cover a 9,999-row journal drawn to the end and written, opened and told to the user, then a second attempt stopped with the first document left intact. A stopped document must not be opened either. No desktop viewer may start during these tests.

The header comment states what this test covers: the progress box comes up, its bar moves, and 中止 stops the document before anything is written. That is only the unhappy half of the button's job. A user who waits expects a file, a viewer showing it and a message with its path, and the cases here never get that far. The fixture installs the port from `app::MakePrintPort()` unchanged, and nothing records what the port is asked to open.

That unchanged port is the first obstacle to a completed run. `PrintPort` has an `open` function that shows the file in the desktop's viewer, so letting a document finish would try to start a real application on the test machine. The message would then also depend on whether a viewer exists. I replace only `open` in the fixture, with a function that stores the path in `opened` and returns true. The `write` function stays the real one, because the real drawing and writing are what I want to exercise.

I considered faking `write` as well, which would make the test fast. It would also remove most of its value: the file on disk would then be the fake's own work. The port is set in the fixture's constructor, and `ProgramShell` asks for it to be set before `Start()`, so replacing `open` straight after the port is assigned respects that order.

Both cases need the same start: open 2016, repeat the rows up to 9,999, click `journalButton` and take the journal's window. I move those steps into `OpenLargeJournal`, which returns the window. The existing test keeps its own assertion that the window is there and visible, so a failure to open is still reported where it was. The rows are still repeated before the journal screen opens, as they are now.

The new case runs two attempts in one test, because drawing the large journal to the end is the costly part and the second attempt needs a finished document anyway. For the first attempt, a `Script` step waits until `printProgress` is up and then does nothing, which shows that the box appears without interfering. The message is matched with `ExpectStartingWith` on ＰＤＦを作成しました, since the rest contains a path in a temporary folder. I allow 60000 ms for this attempt, against the 20000 ms for the stopped one, because every page has to be drawn.

After that attempt `opened` must hold exactly one path. Its parent must be the year's print folder, which I compare with `fs::equivalent` so that a different spelling of the same folder does not matter. The message must contain that same path, and the file's first five bytes must be `%PDF-`. With the present fixture none of this can be asserted: there is no `opened`, so a run that wrote the file but never passed it to the viewer would look the same as a correct one.

The second attempt clicks the same `pdfButton` and presses `stopButton` as soon as the box is up. It probably targets the same file name, since the year and the document are the same. This is where a plausible mistake would hide: code that opens the target for writing at the start, or deletes it on a stop, leaves an empty folder looking correct but destroys an earlier PDF. With such code, `ReadBytes(opened[0])` would no longer equal `written`, and the test would fail. The port's contract says that nothing is written when the user stops, so the earlier bytes must survive.

I compare the two byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output. The size of `opened` must still be 1 after the stop, which shows that the stopped document was not handed to the viewer. The existing test gets the matching check: its only attempt is stopped, so `opened` must be empty at the end. The two attempts use separate `Script` objects, because a stop step queued in the first script could fire while the first document is still being drawn.

For reading the file I use `morvane::testing::ReadBytes`, which the core test support already offers, so no file stream code is needed here. The new member and the byte string call for `<string>` and `<vector>`, and the header comment has to describe the finished document as well as the stopped one. What remains to be checked is the duration on a slow machine: the 60-second limit is a guess on the generous side, and it only matters when something hangs.

@@ -1,6 +1,7 @@
 // The journal PDF of a 9,999-row year in the program: the progress box comes
-// up while the pages are drawn, its bar moves, and 中止 stops the document
-// before anything is written.
+// up while the pages are drawn and its bar moves. Drawn to the end, the document
+// is written, opened and told; 中止 stops it before anything is written, and a
+// document written before stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/print_port.h"
 #include "bench/large_demo_year.h"
@@ -28,16 +31,27 @@
         std::ostringstream out;
         cli::MakeDemo(data_root, out);
         shell.print = app::MakePrintPort();
+        // No desktop viewer in a test: the paths it would show are kept.
+        shell.print.open = [this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        };
     }
     fs::path PrintFolder() const { return fs::path(data_root) / "Y2016" / "ExcelInp"; }
+    // The journal's window, over the year grown to 9,999 rows.
+    FormWindow* OpenLargeJournal() {
+        OpenRegisteredYear("2016");
+        bench::RepeatRowsTo(shell.State().books, 9999);
+        QTest::mouseClick(Find<QPushButton>(WindowOf(app, shell.Menu()), "journalButton"),
+                          Qt::LeftButton);
+        return WindowOf(app, shell.Journal());
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(PrintProgressProgramTest, TheBarMovesWhileALargeJournalIsDrawnAndStopWritesNothing) {
-    OpenRegisteredYear("2016");
-    bench::RepeatRowsTo(shell.State().books, 9999);
-    QTest::mouseClick(Find<QPushButton>(WindowOf(app, shell.Menu()), "journalButton"),
-                      Qt::LeftButton);
-    FormWindow* journal = WindowOf(app, shell.Journal());
+    FormWindow* journal = OpenLargeJournal();
     ASSERT_TRUE(journal && journal->isVisible());
 
     QWidget* box = nullptr;
@@ -74,7 +88,42 @@
                 << entry.path();
         }
     }
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(journal->isVisible());
+}
+
+TEST_F(PrintProgressProgramTest, AFinishedJournalIsWrittenAndOpenedAndOutlivesAStoppedOne) {
+    FormWindow* journal = OpenLargeJournal();
+    ASSERT_TRUE(journal && journal->isVisible());
+    auto* pdfButton = Find<QPushButton>(journal, "pdfButton");
+
+    Script drawing;
+    drawing.When([] { return ModalWindowNamed("printProgress") != nullptr; }, [] {});
+    BoxAnswerer boxes;
+    boxes.ExpectStartingWith("ＰＤＦを作成しました", "OK");
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Done(); }, 60000));
+    EXPECT_TRUE(drawing.Done());
+    EXPECT_EQ(ModalWindowNamed("printProgress"), nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(opened[0]).parent_path(), PrintFolder()));
+    EXPECT_NE(boxes.Seen().back().text.find(opened[0]), std::string::npos);
+    const std::string written = morvane::testing::ReadBytes(opened[0]);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+
+    // The next one stopped: the document written before stays, byte for byte.
+    Script stopping;
+    stopping.When([] { return ModalWindowNamed("printProgress") != nullptr; },
+                  [] {
+                      QWidget* box = ModalWindowNamed("printProgress");
+                      QTest::mouseClick(Find<QPushButton>(box, "stopButton"), Qt::LeftButton);
+                  });
+    boxes.Expect("ＰＤＦの作成を中止しました", "OK");
+    QTest::mouseClick(pdfButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Done(); }, 20000));
+    EXPECT_TRUE(stopping.Done());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(morvane::testing::ReadBytes(opened[0]) == written);
 }
 
 }  // namespace
